The clock bench reports one set of figures for the whole run: a median, a 95th percentile and a maximum of |demo clock - audible position|, plus a snap count. The settling after the start is mixed with the steady state, and the sign is lost, so nobody can see whether the picture runs ahead of the sound or behind it. Please break the figures down over successive parts of the run, with a part length that can be given on the command line, and show the direction of the error and the music pace the clock has learnt. Keep today's summary figures as they are.

The bench takes one sample per frame. After the clock update it stores `std::abs(sys.time() - position)` in `diff` and adds to `snaps` when the clock moves further than the counter's step allows. At the end it prints three percentiles of `diff` and the snap total. Two facts are lost on the way to that output: when in the run a sample was taken, and on which side of the sound the clock was.

The time matters because the clock is not the same throughout a run. `Timer` steers its rate and learns the music's pace, and `musicRate()` stays at 1 until the clock has followed the music for a while. The first seconds therefore probably behave differently from the rest. With the default of 60 seconds, a slow start can raise the 95th percentile of the whole run, and a reader cannot tell that from a clock that never settles. The same holds for snaps: three at the start are a different finding from one every twenty seconds, yet both give a single small total.

The sign matters because a steady offset and a symmetric wobble need different remedies. Suppose two frames differ by -12 ms and +12 ms. Today both are stored as 12, exactly as if the clock had been 12 ms ahead both times. If I store `sys.time() - position` without the absolute value, the samples stay at -12 and +12. For a run whose samples are -2, -6 and -4, the median size is 4 ms now and stays 4 ms, but the signed median reads -4.0 ms and says that the clock is behind the sound.

I keep `diff` as the per-frame vector for the whole run and let it hold signed values. The existing summary line then needs the sizes, so a small helper, `magnitudes`, removes the signs before the percentiles are taken. Its output values are exactly the ones that are pushed today, so the format and the meaning of that line do not change. A second line gives the signed median with the 5th and 95th percentiles, which shows whether the whole distribution leans to one side.

For the breakdown I collect each part of the run in a `Stretch`: its signed samples, its own snap count and the learnt pace after its latest frame. The alternative is to drop the first few seconds as a warm-up and report the rest. That needs a guess at how long settling takes, and it hides the very phase that is worth watching. Equal parts make no such assumption, and the reader sees where the figures level off.

The learnt pace comes from `sys.timer().musicRate()`, which the program already offers. I print it as a percentage because the summary already gives the device pace in per cent of real time. The two can then be compared directly: if the device runs at 98 % and the last stretches still show 100 %, the learning is at fault rather than the steering. I read it after the update, so each stretch ends up with the value from its last frame.

The stretch index comes from whole seconds since `start`, divided by the stretch length. With 10-second stretches, a frame at 9984 ms gives 9 / 10, so it belongs to stretch 0, and a frame at 10000 ms gives 10 / 10 and opens stretch 1. The loop checks the time before it runs a frame, so the last frame can land a little past the end. At 60007 ms the index would be 6, while a 60-second run has only stretches 0 to 5. I clamp it to the last stretch, which avoids both an access out of range and an extra row made of a single frame.

The number of stretches is fixed before the loop as `(seconds - 1) / stretchSeconds + 1`, with at least one. For 60 seconds that gives 6, and for 65 seconds it gives 7, where the last row is labelled 60 to 65 instead of 60 to 70. A stretch can also stay empty, for example with 1-second stretches and a frame time of 3000 ms. `percentile` would report 0 for it, which looks like perfect agreement, so such a row says "no frames" instead.

The length is a fourth argument after the song, with a default of 10 seconds, so today's command lines keep their meaning. I raise anything below 1 to 1, because `std::atoi` returns 0 for text that is not a number and a zero would end in a division by zero. The opening comment has to describe the new argument and the new output. It also names the decode time last although that figure is printed first, so I put the order right while rewriting those lines.

The bench is run by hand and has no pass or fail limit, and I leave it that way: the figures depend on the driver and the machine. What is worth checking by hand is consistency. The snaps of all stretches must add up to the total in the summary, because both counters are raised in the same branch. With a stretch at least as long as the run there is one row, and its median and 95th percentile must equal the summary's, since it holds the same samples. A run whose length is not a multiple of the stretch should end in a shorter last row.

@@ -1,13 +1,16 @@
 // How closely the demo clock follows what is heard, and how long the song
 // takes to decode. Run by hand from a folder holding data/:
 //
-//   SDL_AUDIODRIVER=dummy build/audio_clock_bench [seconds] [frame ms] [song]
+//   SDL_AUDIODRIVER=dummy build/audio_clock_bench [seconds] [frame ms] [song] [stretch s]
 //
 // Plays the song through DemoSystem for the given time (default 60 s) with a
 // frame every frame-ms milliseconds (default 16), and after every frame's
-// clock update records |demo clock - audible position|. Prints the median and
-// the 95th percentile of that difference, then the median decode time of the
-// song over five runs.
+// clock update records demo clock - audible position. Prints the median decode
+// time of the song over five runs, then the median and the 95th percentile of
+// that difference, without and with its sign (positive: the clock is ahead of
+// the sound). The same follows for each stretch of the run (default 10 s)
+// with its snaps and the music's pace as the clock had learnt it by then, so
+// that the settling after the start can be told from the steady state.
 #include "app/DemoSystem.h"
 #include "base/Logger.h"
 #include "platform/Audio.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,12 +35,45 @@
     return v[i];
 }
 
+// The values without their signs.
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& x : v) x = std::abs(x);
+    return v;
+}
+
+// What the frames of one stretch of the run showed.
+struct Stretch {
+    std::vector<double> lead; // demo clock - audible position per frame, ms
+    int snaps = 0;
+    double rate = 1.0;        // the music's pace as learnt by the last frame
+};
+
+void printStretches(const std::vector<Stretch>& stretches, int seconds, int stretchSeconds) {
+    std::printf("  by stretches of %d s (lead = clock - audible):\n", stretchSeconds);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const int from = static_cast<int>(i) * stretchSeconds;
+        const int to = from + std::min(stretchSeconds, seconds - from);
+        // Frames longer than a stretch can leave one empty.
+        if (s.lead.empty()) {
+            std::printf("  %5d to %5d s: no frames\n", from, to);
+            continue;
+        }
+        const std::vector<double> size = magnitudes(s.lead);
+        std::printf("  %5d to %5d s: |lead| median %.1f ms, 95th percentile %.1f ms, lead median %+.1f ms, "
+                    "snaps %d, learnt pace %.2f %%\n",
+                    from, to, percentile(size, 0.5), percentile(size, 0.95), percentile(s.lead, 0.5), s.snaps,
+                    100.0 * s.rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int frameMs = argc > 2 ? std::atoi(argv[2]) : 16;
     const std::string song = argc > 3 ? argv[3] : "data/audio/velmora.ogg";
+    const int stretchSeconds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     Logger::instance().openFile("audio_clock_bench.log");
 
@@ -67,8 +104,9 @@
         return 1;
     }
     sys.startMusic();
-    std::vector<double> diff;
+    std::vector<double> diff; // demo clock - audible position per frame, ms
     int snaps = 0;
+    std::vector<Stretch> stretches(static_cast<std::size_t>(std::max(1, (seconds - 1) / stretchSeconds + 1)));
     const uint32_t start = platform::millis();
     uint32_t lastUpdate = start;
     while (platform::millis() - start < static_cast<uint32_t>(seconds) * 1000u) {
@@ -81,8 +119,17 @@
         // steering's few per cent of it (plus whole-ms rounding).
         const int step = static_cast<int>(now - lastUpdate);
         lastUpdate = now;
-        if (std::abs(sys.time() - before - step) > 2 + step / 10) ++snaps;
-        diff.push_back(std::abs(sys.time() - position));
+        // The last frame may end just after the run's time: it counts in the
+        // last stretch.
+        const std::size_t index = (now - start) / 1000u / static_cast<std::size_t>(stretchSeconds);
+        Stretch& stretch = stretches[std::min(stretches.size() - 1, index)];
+        if (std::abs(sys.time() - before - step) > 2 + step / 10) {
+            ++snaps;
+            ++stretch.snaps;
+        }
+        stretch.rate = sys.timer().musicRate();
+        diff.push_back(sys.time() - position);
+        stretch.lead.push_back(diff.back());
     }
     const double elapsed = static_cast<double>(platform::millis() - start);
     const double heard = sys.musicPosition();
@@ -96,7 +143,11 @@
     // A device that consumes faster or slower than the system clock is
     // followed by steering the clock's rate; beyond 30 ms it snaps (Timer).
     std::printf("  device pace %.2f %% of real time\n", 100.0 * heard / elapsed);
+    const std::vector<double> size = magnitudes(diff);
     std::printf("  |clock - audible| median %.1f ms, 95th percentile %.1f ms, max %.1f ms, snaps %d\n",
-                percentile(diff, 0.5), percentile(diff, 0.95), percentile(diff, 1.0), snaps);
+                percentile(size, 0.5), percentile(size, 0.95), percentile(size, 1.0), snaps);
+    std::printf("  clock - audible median %+.1f ms, 5th percentile %+.1f ms, 95th percentile %+.1f ms\n",
+                percentile(diff, 0.5), percentile(diff, 0.05), percentile(diff, 0.95));
+    printStretches(stretches, seconds, stretchSeconds);
     return 0;
 }
